The rule for where a file's audio time stamps begin is written out twice: once when the start times are set at open, and again each time an audio frame is counted. The two copies must agree, or the audio clock jumps after the first frame. State the rule in one place, with every computed time stamp staying as it is today.

ts_start_times gives adts its first value, and ts_update_frame_times computes it again after each audio frame as a start plus acfno times adelta. Both need the same start, and both spell it out. In a first file (split_no <= 1) the start is first_vdts + av_dts_dis when av_dts_dis is not 0, and first_vdts + vdelta otherwise. In a following file it is apts_start alone. Nothing ties the two copies together, so a change to one that misses the other would make adts jump between the opening value and the first recomputed one.

I want a single file-local helper, audio_origin, that answers the start for either kind of file. ts_start_times then only has to settle apts_start, which is 0 in a first file and vdts + av_dts_dis in a following one, and can take adts from the helper without branching again. ts_update_frame_times becomes that same start plus the elapsed audio time. The helper goes directly above ts_start_times in an unnamed namespace, because no other file needs it and the header can stay as it is.

A tempting alternative is to store the complete start in apts_start for first files too, which would remove the split_no test from the per-frame path. However, apts_start is a field of the movie record, and today it holds 0 in a first file. Other code may read it, so I leave its meaning alone. For the same reason the helper still adds apts_start in the first-file case: the per-frame code does so today, and a caller that fills in the record without ts_start_times would probably depend on it.

The arithmetic needs some care. The vdelta case is a double sum converted to an unsigned 64-bit value, and the elapsed time is converted separately. I keep those two conversions apart, because adding the doubles first could round differently when vdelta or adelta has a fraction. The remaining additions are unsigned 64-bit, so their order does not matter. In ts_start_times, apts_start must still be computed before vdts can become MAX_TIMESTAMP for a movie without video, and the has_audio and has_video overrides stay last.

Take a first file with first_vdts 96006, vdelta 3003, adelta 1920 and av_dts_dis 0. The present lines give adts 99009 at open and 100929 once acfno is 1, and the new lines give the same two values. With av_dts_dis -1000, the opening value is 95006 both ways. For a following file whose vdts is 5000000 at open, with av_dts_dis -1000, apts_start and adts are both 4999000, and the first audio frame takes adts to 5000920, before and after. A test should pin these three cases, check that apts_start is 0 in a first file, and check that adts is MAX_TIMESTAMP at open when there is no audio.

@@ -119,21 +119,28 @@
   return m->split_no <= 1 ? m->vdts_off : m->vdts_off - std::int64_t{t->first_vdts};
 }
 
+namespace {
+// The time stamp the file's audio frames count from. A following file has
+// it whole in `apts_start`; a first file starts beside its first video DTS.
+std::uint64_t audio_origin(const fmt_movie_t* m, const Temp* t) {
+  if (m->split_no > 1) return m->apts_start;
+  const std::uint64_t first =
+      m->av_dts_dis != 0 ? static_cast<std::uint64_t>(static_cast<std::int64_t>(t->first_vdts) + m->av_dts_dis)
+                         : static_cast<std::uint64_t>(t->first_vdts + m->vdelta);
+  return m->apts_start + first;
+}
+}  // namespace
+
 void ts_start_times(fmt_movie_t* m, Temp* t, bool has_video, bool has_audio) {
   const int d = m->mode > 1 ? 2 : 1;
   t->first_vdts = 90000 + static_cast<std::uint32_t>(static_cast<int>(t->params[kDelay] * m->vdelta / d));
   m->vdts_ini = static_cast<std::uint32_t>(static_cast<int>(t->first_vdts + m->M * m->vdelta));
   m->vdts = static_cast<std::uint64_t>(t->first_vdts + ts_carried_time(m, t));
-  if (m->split_no <= 1) {
-    m->apts_start = 0;
-    m->adts = m->av_dts_dis != 0
-                  ? static_cast<std::uint64_t>(static_cast<std::int64_t>(t->first_vdts) + m->av_dts_dis)
-                  : static_cast<std::uint64_t>(t->first_vdts + m->vdelta);
-  } else {
-    // A following file goes on from the times the last one reached.
-    m->apts_start = static_cast<std::uint64_t>(static_cast<std::int64_t>(m->vdts) + m->av_dts_dis);
-    m->adts = m->apts_start;
-  }
+  // A following file goes on from the times the last one reached.
+  m->apts_start = m->split_no <= 1
+                      ? 0
+                      : static_cast<std::uint64_t>(static_cast<std::int64_t>(m->vdts) + m->av_dts_dis);
+  m->adts = audio_origin(m, t);
   if (!has_audio) m->adts = MAX_TIMESTAMP;
   if (!has_video) m->vdts = MAX_TIMESTAMP;
 }
@@ -151,14 +158,7 @@
   }
   m->acfno += 1;
   m->ano += 1;
-  std::uint64_t pts = m->apts_start + static_cast<std::uint64_t>(m->acfno * 1.0 * m->adelta);
-  if (m->split_no <= 1) {
-    if (m->av_dts_dis != 0)
-      pts += static_cast<std::uint64_t>(static_cast<std::int64_t>(t->first_vdts) + m->av_dts_dis);
-    else
-      pts += static_cast<std::uint64_t>(t->first_vdts + m->vdelta);
-  }
-  m->adts = pts;
+  m->adts = audio_origin(m, t) + static_cast<std::uint64_t>(m->acfno * 1.0 * m->adelta);
 }
 
 int mput_write(fmt_movie_t* m, Temp* t) {
